The enrolment token tests leave gaps around the second managed preference key. They should check that its token is used when the first key holds an unusable value, and that an object keeps it when the first key becomes valid later. Otherwise a machine could enrol with the wrong token unnoticed.

The table in EnrollmentTokenSources handles a bad forced value in isolation. The case for a forced empty string, for instance, sets CloudManagementEnrollmentToken and no other key, so it says nothing about what happens when EnrollmentToken is forced beside it. A lookup that gave up on the managed preferences after a bad first key and went straight to the token file would satisfy that case just as well. The storage header promises managed preferences first, then the file, and lists two keys, so a usable second key should win over the file.

I want one table row that separates the two behaviours. It forces the integer 7 under the first key and kOtherToken under the second, with kFileToken in the file. The expected answer is kOtherToken with RVEnrollmentTokenSourcePolicy, whereas a lookup that skipped the second key would return kFileToken. One kind of bad value is enough here, because the question is whether the lookup moves on to the next key, not which values are rejected.

The other gap is in how long a found token lasts. The existing test ends by showing that an object holding the file token keeps it after a policy token appears, while a new object returns kPolicyToken. A token found under the second key deserves the same check, because the first key outranks it and may be forced later. I force only EnrollmentToken, let an object find kOtherToken, then force both keys. That object must still return kOtherToken with the policy source, and a new object must return kPolicyToken. The last check matters because it shows that the rewritten preferences really take effect, so the older object's answer is not just a stale read.

I put these steps at the end of the existing test instead of in the table, since each table row takes a new object and cannot express a change during an object's life. The enrolment file stays in place meanwhile, so the second key also has to beat it there. The storage code itself needs no change: its header already states that a found token is fixed for the object, and the fall-through to the second key probably follows from the lookup trying the keys in order.

@@ -215,6 +215,13 @@
        kFileToken,
        kFileToken,
        RVEnrollmentTokenSourceFile},
+      {"a forced number under the first key: the second is used",
+       {{"CloudManagementEnrollmentToken", "<integer>7</integer>"},
+        {"EnrollmentToken", StringXml(kOtherToken)}},
+       {},
+       kFileToken,
+       kOtherToken,
+       RVEnrollmentTokenSourcePolicy},
       {"a forced empty string is ignored",
        {{"CloudManagementEnrollmentToken", StringXml("")}},
        {},
@@ -304,6 +311,20 @@
   // does not look again.
   EXPECT_EQ(storage->enrollmentToken(), kFileToken);
   // A new object looks again and finds the forced value, which wins over the file.
+  EXPECT_EQ(RVFleetdeskStorage::instance()->enrollmentToken(), kPolicyToken);
+
+  // The same holds for a token forced under the second key: the first key,
+  // forced later, reaches new objects only.
+  WriteFileMakingFolders(
+      ForcedFile(), Plist({{"EnrollmentToken", StringXml(kOtherToken)}}));
+  auto second = RVFleetdeskStorage::instance();
+  EXPECT_EQ(second->enrollmentToken(), kOtherToken);
+  WriteFileMakingFolders(
+      ForcedFile(),
+      Plist({{"CloudManagementEnrollmentToken", StringXml(kPolicyToken)},
+             {"EnrollmentToken", StringXml(kOtherToken)}}));
+  EXPECT_EQ(second->enrollmentToken(), kOtherToken);
+  EXPECT_EQ(second->enrollmentTokenSource(), RVEnrollmentTokenSourcePolicy);
   EXPECT_EQ(RVFleetdeskStorage::instance()->enrollmentToken(), kPolicyToken);
 }
 
